The tables of scores in the player tests check the echo, the tones, the waits and the exit code, but what a listener is told is checked only by a few single tests. A player that gave listeners a wrong onset or a wrong reason for the end would still pass the tables.

Run the table scores with a listener as well, and check that its account agrees with the device. For a score played once without keys, state the exact reason and time of the end. The present checks without a listener must stay.

The tables in this file compare what the player writes and what the recording device receives. A row such as `SecondDotIsWrong` gives a score, an echo, a list of tones and a list of waits, and the test body compares these with the run. Nothing in that row says what a `PlayListener` hears, although listeners are the second way in which the player reports a tune.

This matters because exit code and waits cannot tell some endings apart. The rows for `%E`, for a note that works out at 1 Hz and for a wrong character all have exit code 0 and a closing pause of 50 ms. The listener receives a separate `EndReason` for each of them. If the player confused `EndCommand` with `StopNote`, no table row would notice today.

The one repeat test that I touch has its own small listener, which records onsets and reasons for the score `c4 d4 %E`. It leaves out frequency and length, so a note told with the wrong pitch passes there. I replace it with a shared listener, and the test then compares start, frequency and length of the four notes. The onsets 0, 500, 1050 and 1550 are still required, and so is the single `EndCommand`.

The shared listener is `ToldTune`. It stores each note and each rest as a `RecordedTone`, because that type already has the three values that matter here and an equality operator. The two accounts can therefore be compared directly, and the table's `tones` column serves as the expectation for both. A separate list of expected events in each row would mostly repeat the numbers that stand there already.

The two accounts differ in two respects, and the helper has to allow for both. A rest, or a note whose pitch is 0, is told to the listener but starts no tone, so `Sounding` leaves out items with frequency `kRest`. A note at 1 Hz ends the tune in place of sounding. Whether the player still announces such a note is not settled by these lines, so `Add` skips `kStop`, and the reason `StopNote` accounts for it instead.

Rests should not drop out of the comparison altogether. `WaitsOfOnePass` therefore lists the lengths of all items, silent ones included, and appends `kClosingPauseMs` when `EndsWithClosingPause` holds for the reason told. For one pass without looks at the keyboard during a note, this has to be exactly the list of waits on the device. A rest that is never told, or told with a wrong length, makes that comparison fail.

Take `c4..` as an example. The present row expects the tone `{0, 261, 750}` and the waits 750 and 50, and it stops there. With the new column the listener must also report one item of 750 ms at 0 and the reason `WrongCharacter`. The time of that end must be 750, since 750 plus the pause of 50 gives the 800 ms on the device's clock.

The score `c4 %B` shows the other kind of ending. Its only wait is 500, because a key signature without a letter ends the program with no closing pause. The new row names `KeySignatureAbort`, so `WaitsOfOnePass` appends nothing and gives 500 alone. The end must be told at 500, which equals the device's clock without any addition.

I put `end` directly after `waits` in `PlayCase` and give it the default `ScoreEnd`. Rows whose score simply runs out then need no new text, and only the rows with another ending name it. `exitCode` moves one position back, which is safe as long as no row of this type passes it by position; the rows that I change do not.

I add separate test bodies and do not attach the listener in the existing ones. The player keeps a null pointer when nobody listens, so runs with and without a listener probably take slightly different paths. Attaching one everywhere would leave the unobserved path without the tables. The new bodies compare the tones again, and most of them also the echo or the waits, so a listener that disturbs the performance is caught too.

For the keyboard tables I do not add a column. None of their scores ends the tune early by itself, so the reason follows from the scripted keys: `BreakKey` for `kBreakKey`, `EndKey` for `E` or `e`, and `ScoreEnd` otherwise. `EndDecidedBy` states that rule once. It returns at the first key that ends the tune, which is enough while no row scripts two such keys.

A note that E cuts short needs special care. `NoteEvent` is told when the note starts to sound, so its duration cannot reflect a key that comes later. If the device records 200 ms of a `c4`, the listener has still been told 500. The new test requires 500 for the cut note, then takes over the recorded length and compares the complete lists, so that onsets, frequencies and the earlier notes are checked strictly.

The repeat table contains one awkward row, an empty score that E ends between two passes. Whether the reason told is then `EndKey` or that of the finished pass still has to be checked, and I do not want to fix it by guessing. For repeats I therefore require exactly one end whose reason fits the run: it has a closing pause exactly when the last wait is 50 ms, and it is `BreakKey` exactly when the exit code is 255. The tones told across all passes are compared in full.

What these tests should pin down is agreement between two reports of the same tune, and not details of a listener's implementation. That is why the helper has no expectations of its own and only converts events into the terms of the device. A failure then shows two lists of tones or waits next to each other, and the name of the table row says which score produced them.

@@ -22,6 +22,48 @@
 // Expected after the echo of the character that was refused: that character comes first, then this
 // message on a line of its own.
 const std::string kWrong = "\r\nFalsches Zeichen\r\n";
+
+// What a listener is told during a run, kept in the terms of the recording device so that the two
+// accounts can be compared. It is handed over by address, so it has to outlive the run.
+struct ToldTune final : PlayListener {
+  void Note(const NoteEvent& note) override { Add(note); }
+  void Rest(const NoteEvent& rest) override { Add(rest); }
+  void Ended(const EndEvent& end) override { ends.push_back(end); }
+
+  // A note that works out at 1 Hz ends the tune in place of sounding; the reason of the end
+  // accounts for it.
+  void Add(const NoteEvent& event) {
+    if (event.frequency != kStop) items.push_back({event.atMs, event.frequency, event.durationMs});
+  }
+
+  // The items that start a tone on the device: no rests, and no notes whose pitch is 0.
+  Tones Sounding() const {
+    Tones sounding;
+    for (const RecordedTone& item : items) {
+      if (item.hz != kRest) sounding.push_back(item);
+    }
+    return sounding;
+  }
+
+  // The waits that one pass must have needed: one for each item, silent ones included, and the
+  // closing pause if the reason told is one that it follows.
+  Waits WaitsOfOnePass() const {
+    Waits waits;
+    for (const RecordedTone& item : items) waits.push_back(static_cast<uint16_t>(item.lengthMs));
+    if (!ends.empty() && EndsWithClosingPause(ends.back().reason)) waits.push_back(kClosingPauseMs);
+    return waits;
+  }
+
+  // One entry for each end told, so that comparing it also checks that there was a single one.
+  std::vector<EndReason> Reasons() const {
+    std::vector<EndReason> reasons;
+    for (const EndEvent& end : ends) reasons.push_back(end.reason);
+    return reasons;
+  }
+
+  Tones items;
+  std::vector<EndEvent> ends;
+};
 
 // One score with all that a run of it must produce. Tones are written as start in ms, frequency in
 // Hz and length in ms, so {500, 293, 250} starts half a second into the tune and lasts a quarter
@@ -32,6 +74,7 @@
   std::string echo;
   Tones tones;
   Waits waits;  // every wait in order, the final 50 ms pause included
+  EndReason end = EndReason::ScoreEnd;  // as the listeners are told it
   int exitCode = 0;
 };
 
@@ -57,6 +100,24 @@
   EXPECT_EQ(run.device.finishCalls, 1);
 }
 
+// The same scores with a listener attached, apart from the test above so that the run without one
+// stays covered as well. The listener must not disturb the performance, and its account must be
+// that of the device: the same tones, the same lengths with the rests among them, and one end,
+// told with its time before the closing pause.
+TEST_P(Play, ListenersAreToldWhatTheDevicePlays) {
+  const PlayCase& c = GetParam();
+  ToldTune told;
+  auto run = RunScore(c.score, {}, PlayerConfig{.listeners = {&told}});
+  EXPECT_EQ(run.echo, c.echo);
+  EXPECT_EQ(run.device.tones, c.tones);
+  EXPECT_EQ(run.device.waits, c.waits);
+  EXPECT_EQ(told.Sounding(), c.tones);
+  EXPECT_EQ(told.WaitsOfOnePass(), c.waits);
+  ASSERT_EQ(told.Reasons(), std::vector<EndReason>{c.end});
+  const uint64_t pauseMs = EndsWithClosingPause(c.end) ? kClosingPauseMs : 0;
+  EXPECT_EQ(told.ends[0].atMs + pauseMs, run.device.nowMs);
+}
+
 // Builds strings with control bytes from a list of characters. A literal converted to std::string
 // would stop at a NUL, and an escape such as \x1a followed by d would be read as one longer
 // hexadecimal number.
@@ -74,7 +135,7 @@
         PlayCase{"NoteWithoutNumberIsWhole", "c", "c", {{0, 261, 2000}}, {2000, 50}},
         PlayCase{"ZeroIsWhole", "c0", "c0", {{0, 261, 2000}}, {2000, 50}},
         PlayCase{"DottedQuarter", "c4.", "c4.", {{0, 261, 750}}, {750, 50}},
-        PlayCase{"SecondDotIsWrong", "c4..", "c4.." + kWrong, {{0, 261, 750}}, {750, 50}},
+        PlayCase{"SecondDotIsWrong", "c4..", "c4.." + kWrong, {{0, 261, 750}}, {750, 50}, EndReason::WrongCharacter},
         PlayCase{"Rest", "p4", "p4", {}, {500, 50}},
         PlayCase{"ValueAboveTempoIsZeroLength", "%D3 c4 d", "%D3 c4 d", {{0, 261, 0}, {0, 293, 3}}, {0, 3, 50}},
         PlayCase{"TwoOctavesUp", "++c4", "++c4", {{0, 1044, 500}}, {500, 50}},
@@ -106,8 +167,18 @@
                  {500, 500, 1000, 50}},
         PlayCase{"LoneCrLinesEchoAsCrLf", "c4\rd4\r", "c4\r\nd4\r\n", {{0, 261, 500}, {500, 293, 500}}, {500, 500, 50}},
         PlayCase{"CrCrLfIsTwoLineEnds", "c4\r\r\nd4", "c4\r\n\r\nd4", {{0, 261, 500}, {500, 293, 500}}, {500, 500, 50}},
-        PlayCase{"LoneLfIsAWrongCharacter", "c4\nd4", "c4\n" + kWrong, {{0, 261, 500}}, {500, 50}},
-        PlayCase{"TabIsAWrongCharacter", "c4\td4", "c4\t" + kWrong, {{0, 261, 500}}, {500, 50}},
+        PlayCase{"LoneLfIsAWrongCharacter",
+                 "c4\nd4",
+                 "c4\n" + kWrong,
+                 {{0, 261, 500}},
+                 {500, 50},
+                 EndReason::WrongCharacter},
+        PlayCase{"TabIsAWrongCharacter",
+                 "c4\td4",
+                 "c4\t" + kWrong,
+                 {{0, 261, 500}},
+                 {500, 50},
+                 EndReason::WrongCharacter},
         PlayCase{"CtrlZEndsTheScore", Str({'c', '4', ' ', 26, 'd', '4'}), "c4 ", {{0, 261, 500}}, {500, 50}},
         PlayCase{"CtrlZAfterCrKeepsTheLf", Str({'c', '4', 13, 26, '\n', 'd'}), "c4\r\n", {{0, 261, 500}}, {500, 50}},
         PlayCase{"CtrlZStopsAValue", Str({'c', '1', 26, '6'}), "c1", {{0, 261, 2000}}, {2000, 50}},
@@ -115,15 +186,26 @@
                  Str({'c', '4', 0, 'd'}),
                  Str({'c', '4', 0}) + kWrong,
                  {{0, 261, 500}},
-                 {500, 50}},
-        PlayCase{"HighBytesAreWrongCharacters", "\xe4", "\xe4" + kWrong, {}, {50}},
-        PlayCase{"WrongCharactersInPlace", "x", "x" + kWrong, {}, {50}},
-        PlayCase{"DigitWhereANoteIsExpected", "9", "9" + kWrong, {}, {50}},
-        PlayCase{"DotWhereANoteIsExpected", ".", "." + kWrong, {}, {50}},
-        PlayCase{"HTakesNoSuffix", "his", "hi" + kWrong, {{0, 495, 2000}}, {2000, 50}},
-        PlayCase{"EssLeavesAnS", "ess", "ess" + kWrong, {{0, 309, 2000}}, {2000, 50}},
-        PlayCase{"ApostropheAfterCommaIsWrong", "c,'", "c,'" + kWrong, {{0, 130, 2000}}, {2000, 50}},
-        PlayCase{"BlanksAfterTheWrongCharacterAreNotRead", "x   c", "x" + kWrong, {}, {50}}));
+                 {500, 50},
+                 EndReason::WrongCharacter},
+        PlayCase{"HighBytesAreWrongCharacters", "\xe4", "\xe4" + kWrong, {}, {50}, EndReason::WrongCharacter},
+        PlayCase{"WrongCharactersInPlace", "x", "x" + kWrong, {}, {50}, EndReason::WrongCharacter},
+        PlayCase{"DigitWhereANoteIsExpected", "9", "9" + kWrong, {}, {50}, EndReason::WrongCharacter},
+        PlayCase{"DotWhereANoteIsExpected", ".", "." + kWrong, {}, {50}, EndReason::WrongCharacter},
+        PlayCase{"HTakesNoSuffix", "his", "hi" + kWrong, {{0, 495, 2000}}, {2000, 50}, EndReason::WrongCharacter},
+        PlayCase{"EssLeavesAnS", "ess", "ess" + kWrong, {{0, 309, 2000}}, {2000, 50}, EndReason::WrongCharacter},
+        PlayCase{"ApostropheAfterCommaIsWrong",
+                 "c,'",
+                 "c,'" + kWrong,
+                 {{0, 130, 2000}},
+                 {2000, 50},
+                 EndReason::WrongCharacter},
+        PlayCase{"BlanksAfterTheWrongCharacterAreNotRead",
+                 "x   c",
+                 "x" + kWrong,
+                 {},
+                 {50},
+                 EndReason::WrongCharacter}));
 
 // Three endings differ here. %E and a wrong character still wait the closing 50 ms, whereas a key
 // signature without a usable letter ends at once, with no such wait. "% Hallo" shows that H is
@@ -133,16 +215,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, Play,
     ::testing::Values(
-        PlayCase{"EndCommand", "%E c", "%E", {}, {50}}, PlayCase{"EndCommandOtherMark", "&e c", "&e", {}, {50}},
-        PlayCase{"BlanksAfterTheMark", "% \r\n e c", "% \r\n e", {}, {50}},
+        PlayCase{"EndCommand", "%E c", "%E", {}, {50}, EndReason::EndCommand},
+        PlayCase{"EndCommandOtherMark", "&e c", "&e", {}, {50}, EndReason::EndCommand},
+        PlayCase{"BlanksAfterTheMark", "% \r\n e c", "% \r\n e", {}, {50}, EndReason::EndCommand},
         PlayCase{"TempoCommand", "%D1000 c4", "%D1000 c4", {{0, 261, 250}}, {250, 50}},
         PlayCase{"ReferencePitch", "%H432 a4 c4", "%H432 a4 c4", {{0, 432, 500}, {500, 256, 500}}, {500, 500, 50}},
         PlayCase{"ReferencePitchZeroMakesRests", "%H c4", "%H c4", {}, {500, 50}},
-        PlayCase{"ReferencePitchOneStops", "%H1 c4 d", "%H1 c4", {}, {50}},
-        PlayCase{"HalloIsTheReferencePitchCommand", "% Hallo", "% Hal" + kWrong, {}, {2000, 50}},
-        PlayCase{"SharpWithoutLetterEndsAtOnce", "%#x c", "%#x", {}, {}},
-        PlayCase{"FlatAtTheEndEndsAtOnce", "c4 %B", "c4 %B", {{0, 261, 500}}, {500}},
-        PlayCase{"FlatOnBEndsAtOnce", "%Bb c", "%Bb", {}, {}},
+        PlayCase{"ReferencePitchOneStops", "%H1 c4 d", "%H1 c4", {}, {50}, EndReason::StopNote},
+        PlayCase{"HalloIsTheReferencePitchCommand",
+                 "% Hallo",
+                 "% Hal" + kWrong,
+                 {},
+                 {2000, 50},
+                 EndReason::WrongCharacter},
+        PlayCase{"SharpWithoutLetterEndsAtOnce", "%#x c", "%#x", {}, {}, EndReason::KeySignatureAbort},
+        PlayCase{"FlatAtTheEndEndsAtOnce", "c4 %B", "c4 %B", {{0, 261, 500}}, {500}, EndReason::KeySignatureAbort},
+        PlayCase{"FlatOnBEndsAtOnce", "%Bb c", "%Bb", {}, {}, EndReason::KeySignatureAbort},
         PlayCase{"TextLine", "% Titel^ eins\r\nc4", "% Titel^eins\r\nc4", {{0, 261, 500}}, {500, 50}},
         PlayCase{"TextLineUnderscores", "%_^a_b", "%_^ab", {}, {50}},
         PlayCase{"CaretsStack", "%x^^ a b c\r\n", "%x^^ab c\r\n", {}, {50}},
@@ -197,6 +285,29 @@
   EXPECT_EQ(run.echo, c.echo);
   EXPECT_EQ(run.device.tones, c.tones);
   EXPECT_EQ(run.result.exitCode, c.exitCode);
+}
+
+// In the keyboard tables no score ends the tune early by itself, so the keys alone decide the
+// reason that the listeners are told. No case there scripts both the break key and E.
+EndReason EndDecidedBy(const std::vector<ScriptedKey>& keys) {
+  for (const ScriptedKey& key : keys) {
+    if (key.code == kBreakKey) return EndReason::BreakKey;
+    if (key.code == 'E' || key.code == 'e') return EndReason::EndKey;
+  }
+  return EndReason::ScoreEnd;
+}
+
+// A note after a tempo key must be told with its new length, and a note that a key prevents must
+// not be told at all.
+TEST_P(Keys, ListenersAreToldTheTuneAsTheKeysLeaveIt) {
+  const KeyCase& c = GetParam();
+  ToldTune told;
+  auto run = RunScore(c.score, c.keys, PlayerConfig{.listeners = {&told}});
+  EXPECT_EQ(run.echo, c.echo);
+  EXPECT_EQ(run.device.tones, c.tones);
+  EXPECT_EQ(told.Sounding(), c.tones);
+  EXPECT_EQ(told.WaitsOfOnePass(), run.device.waits);
+  EXPECT_EQ(told.Reasons(), std::vector<EndReason>{EndDecidedBy(c.keys)});
 }
 
 // One press changes the tempo by 100 from its default of 2000. Cases with several presses spell
@@ -289,6 +400,27 @@
   EXPECT_EQ(run.result.exitCode, c.exitCode);
   EXPECT_FALSE(run.device.sounding);
   EXPECT_EQ(run.device.finishCalls, 1);
+}
+
+// A note is told when it starts, before anyone can know that E will cut it. The listener therefore
+// hears its full length, and only the device shows where it stopped. Each note that is cut in the
+// table is a c4 at the starting tempo, so that length is 500 ms.
+TEST_P(KeysDuringANote, ListenersAreToldTheFullLengthOfACutNote) {
+  const NoteKeyCase& c = GetParam();
+  ToldTune told;
+  auto run = RunScore(c.score, c.keys, PlayerConfig{.listeners = {&told}, .passes = c.passes}, kLookEveryMs);
+  EXPECT_EQ(run.device.tones, c.tones);
+  EXPECT_EQ(run.device.waits, c.waits);
+  const EndReason end = EndDecidedBy(c.keys);
+  EXPECT_EQ(told.Reasons(), std::vector<EndReason>{end});
+  Tones sounding = told.Sounding();
+  ASSERT_EQ(sounding.size(), c.tones.size());
+  if (end == EndReason::EndKey && !sounding.empty()) {
+    EXPECT_EQ(sounding.back().lengthMs, 500u);
+    // Checked just now; with the length as cut, the rest of the account can be compared whole.
+    sounding.back().lengthMs = c.tones.back().lengthMs;
+  }
+  EXPECT_EQ(sounding, c.tones);
 }
 
 // Used where a full quarter note is played and nothing follows it. The break key ends the run
@@ -396,6 +528,23 @@
   EXPECT_EQ(run.result.exitCode, c.exitCode);
   EXPECT_FALSE(run.device.sounding);
   EXPECT_EQ(run.device.finishCalls, 1);
+}
+
+// However many passes there are, one end is told, and its reason must fit the way the run closed:
+// with the 50 ms pause or without it, and with exit code 255 for the break key alone. No note in
+// the table lasts 50 ms, so a last wait of that length is always the pause.
+TEST_P(Repeat, ListenersAreToldEveryPassAndASingleEnd) {
+  const RepeatCase& c = GetParam();
+  ToldTune told;
+  auto run = RunScore(c.score, c.keys, PlayerConfig{.listeners = {&told}, .passes = c.passes});
+  EXPECT_EQ(run.echo, c.echo);
+  EXPECT_EQ(run.device.tones, c.tones);
+  EXPECT_EQ(run.device.waits, c.waits);
+  EXPECT_EQ(told.Sounding(), c.tones);
+  ASSERT_EQ(told.ends.size(), 1u);
+  const EndReason reason = told.ends[0].reason;
+  EXPECT_EQ(EndsWithClosingPause(reason), c.waits.back() == kClosingPauseMs);
+  EXPECT_EQ(reason == EndReason::BreakKey, c.exitCode == 255);
 }
 
 // Passes follow each other on one clock, with 50 ms between them: c4 d8 takes 500 + 250 + 50 =
@@ -499,21 +648,15 @@
 
 // Listeners follow the tune's time across the passes, closing pauses included, and hear one end.
 TEST(Repeat, ListenersHearEveryPassOnOneClockAndOneEnd) {
-  // Records when notes begin and why the tune ended. It is handed over by address, so it has to
-  // outlive the run.
-  struct Heard final : PlayListener {
-    void Note(const NoteEvent& note) override { onsets.push_back(note.atMs); }
-    void Ended(const EndEvent& end) override { reasons.push_back(end.reason); }
-    std::vector<uint64_t> onsets;
-    std::vector<EndReason> reasons;
-  } heard;
-  auto run = RunScore("c4 d4 %E", {}, PlayerConfig{.listeners = {&heard}, .passes = 2});
+  ToldTune told;
+  auto run = RunScore("c4 d4 %E", {}, PlayerConfig{.listeners = {&told}, .passes = 2});
   // The second pass begins after 2 * 500 ms of notes and the 50 ms pause, at 1050; the clock does
   // not start again at 0.
-  EXPECT_EQ(heard.onsets, (std::vector<uint64_t>{0, 500, 1050, 1550}));
+  EXPECT_EQ(told.Sounding(), (Tones{{0, 261, 500}, {500, 293, 500}, {1050, 261, 500}, {1550, 293, 500}}));
+  EXPECT_EQ(told.Sounding(), run.device.tones);
   // Both passes stop at %E, but a single end may be reported, and it names the command as the
   // reason.
-  EXPECT_EQ(heard.reasons, std::vector<EndReason>{EndReason::EndCommand});
+  EXPECT_EQ(told.Reasons(), std::vector<EndReason>{EndReason::EndCommand});
 }
 
 // A device on which a tone of 0 ms leaves no trace is not asked to play one; the listeners still hear every note
